The recording dialog lets the user choose a compressor and whether measurements and the scale bar are imprinted, but its tests never look at the imprint choice. They also leave recording choices in the shared session for whatever test runs next.

Please cover the imprint choice in both directions, saving and reopening with each compressor on offer, and the name and title of each list entry. Also check that Cancel keeps the earlier compressor, imprint and compression choices, in memory and in the settings store. Each test should start and end with MJPEG and no imprint.

The fixture's constructor and destructor both set g_exportSettings back to CExportSettings{} and do nothing for g_recording. That is another global these dialogs write to: OK in the recording dialog puts the chosen compressor in g_recording.codec and the imprint choice in g_recording.imprint. The opening comment matches this, since it promises default export settings and mentions only the recording codec among the recording choices.

There are two consequences. A test that accepts the recording dialog can hand its codec to the next test in the same process. And the imprint choice, which decides whether measurements and the scale bar are drawn on recorded frames, has no check in the lines I am about to touch, nor does the opening comment claim one.

A concrete case shows the leak. Suppose a test ends with g_recording.imprint at true. Today the destructor clears the export settings, the next constructor clears them again, and the following test still begins with imprint at true. With the new reset it begins with imprint at false and codec at VideoCodec::Mjpeg, which are the defaults the session type declares.

I want one place that knows the defaults, so ResetChoices handles the export settings, the codec and the imprint flag, and both the constructor and the destructor call it. I considered assigning a fresh CRecordingSession instead, in the way the export settings are handled. That would also drop the recorder, the last file and the showMessage callback, which the dialog does not choose, so I reset just the two choices.

The new checks need a way to reach the imprint box. The "unlimited" and "uncompressed" boxes are already found by object name, but the name of the third box would still have to be checked in the dialog's own code. The dialog declares exactly three check boxes, so ImprintBox collects them, takes out the two known ones and expects one to be left. If someone adds a fourth box, that expectation fails with a count, and the helper returns null instead of quietly clicking the wrong box.

The existing compressor test compares the number of entries with AvailableVideoCodecs and checks that the current entry's data is "mjpeg". A list of the right length with two entries swapped, or with a wrong caption, could pass those two checks. I compare each entry's data with VideoCodecName and its text with VideoCodecTitle, which is documented as the name shown in the recording dialog. The count is asserted just before, so indexing present by row is safe.

Next comes saving each compressor. A new test walks through the available codecs, and for each one it presses Home and then Down as many times as the codec's index. Home matters because each round opens the dialog on whatever the previous round stored. If the libraries offer MJPEG, H.264 and FFV1, the round with index 1 goes to row 0, moves down once and accepts H.264, so g_recording.codec must be VideoCodec::H264.

After that I put VideoCodec::Uncompressed into the session before opening the dialog again. That value is never among the offered compressors, so the new dialog has to replace it. For H.264 the combo box must then show the H.264 name and the session must hold H.264 again. For MJPEG the check is weaker, because MJPEG is also the fallback when nothing was stored, but it still shows that the stale value does not survive.

The imprint test runs two rounds, first on and then off. The order is deliberate: a fresh store might well read as off, so checking off first would prove little. In the first round the box starts unchecked, a click checks it, and OK must leave g_recording.imprint at true. I then set the flag to false in memory and call LoadVideoCodecChoice, which has to bring back true. If OK forgot to save, the flag would stay false and the check would fail, whereas today nothing here would notice.

The second round starts with the box checked and ends with a stored false, with true put in memory beforehand. In both rounds I also open another dialog over the opposite flag and check its box as well as the session. This separates the store from the dialog: the direct load shows that the value was written, and the reopened dialog shows that it is used.

Cancel needs a test that changes something first, since cancelling an untouched dialog cannot fail in an interesting way. One lambda moves the compressor to the last entry, flips the imprint box and the uncompressed box, and then cancels. It runs first over an empty store, where the codec must stay MJPEG, imprint false and compress 0, and StoreExists must return false. If MJPEG is the only compressor available, the End key has no effect and the two check boxes still carry the test.

It runs a second time after an accepted dialog has stored imprint as true. The session must keep MJPEG and true after the cancel. I then overwrite both values and load them from the store, so a Cancel that left memory alone but wrote the settings would be caught too. I set compress to 0 at the start of the new tests so that the compressor list is enabled when the keys reach it.

The last existing cancel check looks only at g_parameters.compress in memory. Once Cancel is supposed to leave the store alone, that is half the answer. I reset g_parameters to CParameters{}, where compress is 1, and call LoadParameters. The stored 0 must come back, while a Cancel that had saved the toggled box would give 1.

The existing assertions all stay, and no dialog behaviour is asked to change. I leave out what happens to the compressor when recording is uncompressed, and the time and rate getters after Cancel, since those getters are documented as valid after OK. The opening comment has to follow, because tests now also start and end with MJPEG and no imprint, and the checks cover recording choices rather than the codec alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the export, picture-option and recording dialogs with simulated mouse clicks and key
- * presses, then checks the export settings, parameters and recording codec they leave behind. The
+ * presses, then checks the export settings, parameters and recording choices they leave behind. The
  * fixture routes every message box and file chooser through lambdas that record what was asked and
  * answer from chosenFile, so no test waits on a real prompt. Each test gets its own program folder
- * and starts and ends with default export settings. StoreExists tells whether a dialog wrote
+ * and starts and ends with default export settings, the MJPEG compressor and no imprint.
+ * StoreExists tells whether a dialog wrote
  * parameters to the settings store, which separates OK from Cancel and from refused input.
  */
 #include "core/Folders.h"
@@ -42,7 +43,7 @@
     // messages and answered Ok. Each file chooser records the filters and default suffix it was
     // offered, then returns chosenFile.
     ExportDialogsTest() {
-        g_exportSettings = CExportSettings{};
+        ResetChoices();
         SetMessageBoxResponder([this](const MessageBoxRequest& request) {
             messages.push_back(request);
             return QMessageBox::Ok;
@@ -59,7 +60,7 @@
     ~ExportDialogsTest() override {
         SetMessageBoxResponder({});
         CExportDlg::SetFileChooser({});
-        g_exportSettings = CExportSettings{};
+        ResetChoices();
     }
 
     // Clicks near the left edge: check boxes and radio buttons react only on
@@ -91,6 +92,21 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // The export settings and the recording choices live in globals that outlast a test.
+    static void ResetChoices() {
+        g_exportSettings = CExportSettings{};
+        g_recording.codec = VideoCodec::Mjpeg;
+        g_recording.imprint = false;
+    }
+    // The imprint box is the recording dialog's third check box, told apart from the two that are
+    // looked up by name. Any other number of boxes left over fails the test.
+    static QCheckBox* ImprintBox(CFileSizeDlg& dialog) {
+        QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        boxes.removeOne(Child<QCheckBox>(dialog, "unlimited"));
+        boxes.removeOne(Child<QCheckBox>(dialog, "uncompressed"));
+        EXPECT_EQ(boxes.size(), 1);
+        return boxes.size() == 1 ? boxes.front() : nullptr;
     }
     // The Parameter group exists only after parameters were written to the application's QSettings
     // store, so false shows that nothing was saved.
@@ -123,6 +139,10 @@
         dialog.show();
         auto* compressor = Child<QComboBox>(dialog, "compressor");
         ASSERT_EQ(compressor->count(), static_cast<int>(present.size()));
+        for (int i = 0; i < compressor->count(); ++i) {
+            EXPECT_EQ(compressor->itemData(i).toString(), VideoCodecName(present[i]));
+            EXPECT_EQ(compressor->itemText(i), VideoCodecTitle(present[i]));
+        }
         EXPECT_EQ(compressor->currentData().toString(), "mjpeg");
         EXPECT_TRUE(compressor->isEnabled());
         // Recording uncompressed leaves no compressor to choose.
@@ -448,6 +468,97 @@
     EXPECT_EQ(dialog.frameRate(), 15);
 }
 
+TEST_F(ExportDialogsTest, RecordingSavesEachCompressorItOffers) {
+    g_parameters.compress = 0;
+    const std::vector<VideoCodec> present = AvailableVideoCodecs();
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const QString name = VideoCodecName(present[i]);
+        {
+            CFileSizeDlg dialog;
+            dialog.show();
+            auto* compressor = Child<QComboBox>(dialog, "compressor");
+            // The dialog opens on the previous round's choice, so the steps are counted from the
+            // first compressor.
+            QTest::keyClick(compressor, Qt::Key_Home);
+            for (std::size_t step = 0; step < i; ++step) {
+                QTest::keyClick(compressor, Qt::Key_Down);
+            }
+            ClickOk(dialog);
+        }
+        EXPECT_EQ(g_recording.codec, present[i]) << name.toStdString();
+
+        // Uncompressed is never offered as a compressor, so the next dialog has to replace it.
+        g_recording.codec = VideoCodec::Uncompressed;
+        CFileSizeDlg again;
+        EXPECT_EQ(Child<QComboBox>(again, "compressor")->currentData().toString(), name);
+        EXPECT_EQ(g_recording.codec, present[i]) << name.toStdString();
+    }
+}
+
+TEST_F(ExportDialogsTest, RecordingRemembersTheImprintChoice) {
+    g_parameters.compress = 0;
+    // On is saved first, so the second round shows that switching it off is saved as well.
+    for (const bool wanted : {true, false}) {
+        {
+            CFileSizeDlg dialog;
+            dialog.show();
+            EXPECT_EQ(ImprintBox(dialog)->isChecked(), !wanted);
+            Click(ImprintBox(dialog));
+            EXPECT_EQ(ImprintBox(dialog)->isChecked(), wanted);
+            ClickOk(dialog);
+        }
+        EXPECT_EQ(g_recording.imprint, wanted);
+
+        // With the opposite in memory, the choice can only come back from the store.
+        g_recording.imprint = !wanted;
+        LoadVideoCodecChoice();
+        EXPECT_EQ(g_recording.imprint, wanted);
+
+        // The next recording's dialog starts from the stored choice too.
+        g_recording.imprint = !wanted;
+        CFileSizeDlg again;
+        EXPECT_EQ(ImprintBox(again)->isChecked(), wanted);
+        EXPECT_EQ(g_recording.imprint, wanted);
+    }
+}
+
+TEST_F(ExportDialogsTest, RecordingCancelKeepsTheEarlierChoices) {
+    g_parameters.compress = 0;
+    // End changes the compressor wherever more than MJPEG is available.
+    const auto changeAndCancel = [] {
+        CFileSizeDlg dialog;
+        dialog.show();
+        QTest::keyClick(Child<QComboBox>(dialog, "compressor"), Qt::Key_End);
+        Click(ImprintBox(dialog));
+        Click(Child<QCheckBox>(dialog, "uncompressed"));
+        ClickCancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    };
+    changeAndCancel();
+    EXPECT_EQ(g_recording.codec, VideoCodec::Mjpeg);
+    EXPECT_FALSE(g_recording.imprint);
+    EXPECT_EQ(g_parameters.compress, 0);
+    EXPECT_FALSE(StoreExists());
+
+    // Once a choice is stored, cancelling keeps it in memory and in the store.
+    {
+        CFileSizeDlg dialog;
+        dialog.show();
+        Click(ImprintBox(dialog));
+        ClickOk(dialog);
+    }
+    EXPECT_TRUE(StoreExists());
+    changeAndCancel();
+    EXPECT_EQ(g_recording.codec, VideoCodec::Mjpeg);
+    EXPECT_TRUE(g_recording.imprint);
+    g_recording.codec = VideoCodec::Uncompressed;
+    g_recording.imprint = false;
+    LoadVideoCodecChoice();
+    EXPECT_EQ(g_recording.codec, VideoCodec::Mjpeg);
+    EXPECT_TRUE(g_recording.imprint);
+}
+
 TEST_F(ExportDialogsTest, RecordingReadsWholeNumbersOnlyAndSavesTheCompression) {
     const struct {
         const char* seconds;
@@ -480,4 +591,8 @@
     Click(Child<QCheckBox>(cancelled, "uncompressed"));
     ClickCancel(cancelled);
     EXPECT_EQ(g_parameters.compress, 0);
-}
+    // The default is 1, so reading 0 back shows that the store kept its value too.
+    g_parameters = CParameters{};
+    LoadParameters();
+    EXPECT_EQ(g_parameters.compress, 0);
+}
